Recording a dictionary version in strofalin_meta is not all-or-nothing. The source, the source version and the content version are written one after another, so a failure on the second or third leaves a record that mixes two dictionaries and matches neither. A failure right after the table is created leaves an empty table, which counts as a record without a version. Each write to strofalin_meta should either take effect completely or leave the database as it was, including when the caller already has a transaction open. Successful writes must store what they store today, and recording the prefix lists' version must still fail without the table.

WriteVersion binds one prepared "insert or replace" statement three times and runs it once per key. When the caller has no transaction open, SQLite commits each of those runs by itself. The three values describe one dictionary, but the database sees three unrelated changes. If the second or third run fails, WriteVersion returns Failure(insert) and does nothing about the rows that are already in.

Suppose the table holds source "a", source version "1" and content version "5", and WriteBuildStamp is called with "b", "2" and "6". If the second run fails, the present code leaves "b", "1", "5". That is a version no dictionary ever had. DictionaryVersion compares all three fields, so the record is equal neither to the old dictionary nor to the new one. With the new code the same failure leaves "a", "1", "5", and the caller still receives the reason for the failure.

Creating the table has a similar gap. WriteBuildStamp and WriteValue both execute "create table if not exists" first and insert afterwards. If the insert fails on a database that had no table, an empty strofalin_meta stays behind. BuildStamp treats the existence of the table as the existence of a record, and DictionaryMismatch is documented to accept a database without a record as long as it has no sentences. After such a failure, a fresh database therefore stops being fresh and appears to be built with an unknown version.

This matters because the record decides whether form ids can be trusted. The search calls DictionaryMismatch to set sameDictionary, and the indexing asks the same question before it goes on. A half-written record gives both of them a wrong answer that outlives the failed call.

One multi-row insert would make the three version rows atomic, and it is the smallest remedy. It does not cover the table's creation, though, because that is a separate statement. I want the creation and the rows to stand or fall together, so the group needs a transaction around it.

A plain "begin" does not work here, since SQLite refuses it when a transaction is already open. The benchmark executes "commit" immediately before WriteStoredWords, so callers of this code do manage transactions of their own, and some of the indexing calls probably run inside one. A savepoint suits both situations: it nests inside an open transaction, and it starts one when there is none. In the nested case the rows still become permanent only when the caller commits, as they do now.

All four writers then go through one function, WriteRows, which takes a list of key and value pairs. The version writers build their list with VersionRows, and the two flag writers pass a single pair. This also removes the second copy of the create statement and WriteValue's own insert. InsertRows keeps the existing loop, including the Reset before each binding, and its statement is destroyed when it returns, so no statement of this code is alive when the savepoint is released or undone.

The writers differ in one respect that has to survive. WritePrefixListsVersion does not create the table, and the header says that prefix lists are made only for a stamped database. An argument of type MissingTable states this at each call. With MissingTable::Fail, nothing is created and the insert fails as it does today, so a caller that forgets the stamp still hears about it.

The order of the first steps needs care because of locks. If "create table if not exists" ran inside the savepoint while the table exists, it would only read, and the connection would hold a read lock when the insert asks for the write lock. SQLite does not wait out the busy timeout for such an upgrade and reports busy at once. Today each statement starts without a lock and does wait. I therefore ask HasTable before opening the savepoint and run the create statement only when the table is missing. The first statement inside the savepoint is then a writing one, and the waiting is preserved.

Undoing takes two steps. "rollback to" reverts the changes but keeps the savepoint on the stack, so a "release" has to follow, or a connection that had no transaction would be left inside one. When the savepoint is the outermost one, its release is a commit, and a commit can fail, for instance because another connection is reading. In that case a plain "rollback" ends the transaction. If SQLite has already rolled everything back by itself after a serious error such as a full disk, both commands fail and change nothing, so their results can be ignored.

The release at the end of a successful write can fail for the same reason, so its status is treated like that of the other steps: the changes are undone and the status is returned. The returned Status is always that of the step that failed, not that of the cleanup, because it is stored before Undo runs. The database's lastError() may hold the cleanup's text afterwards, but these functions report through the Status.

The reading side needs no new code. ReadVersion fetches all rows with one select, and one select sees one state of the file. Once the three rows are committed together, a reader on another connection gets either the old version or the new one. Today it can also read between two of the commits. I record this in a comment, because splitting the select later would lose the property.

Nothing in the stored format changes. The keys, the values "every", "dictionary", "whole" and "capped", and the table definition stay as they are, and the signatures declared in the header are untouched. A record that was already left mixed by an earlier failure is not repaired by reading it, but the next successful WriteBuildStamp replaces all three rows.

Tests should pin down the failure paths. A trigger on strofalin_meta that raises an error for the key forms_source_version makes the second row fail: WriteBuildStamp must then return a failure, and ReadBuildStamp must still give the previous version. Running the same case between "begin" and "commit", with another row written first, should show that the caller's row survives. A third test should check that WritePrefixListsVersion fails on a database without the table and that the connection accepts a new "begin" afterwards.

@@ -2,7 +2,8 @@
  * Keeps a small record in a sentence database, as rows of strofalin_meta, and turns it into a
  * BuildStamp that can be compared with a loaded dictionary. Reading goes row by row: a key found
  * in one of the two key arrays leads to a field of one of the stamp's two versions, and the two
- * stored_* keys set flags. The writers replace one row per key, so they can be run again;
+ * stored_* keys set flags. The writers replace one row per key, so they can be run again, and each
+ * call takes effect as a whole or not at all, within the caller's transaction if there is one;
  * WritePrefixListsVersion alone needs the table to exist already. DictionaryMismatch touches no
  * database and judges only the stamp it is given.
  */
@@ -10,10 +11,12 @@
 
 #include "database/SqliteDatabase.h"
 
+#include <vector>
+
 namespace {
 
 // The position in the array carries the meaning: source, source version, content version. FieldOf
-// and WriteVersion both rely on this order, and kPrefixListsKeys has to follow it too.
+// and VersionRows both rely on this order, and kPrefixListsKeys has to follow it too.
 const char* const kKeys[] = { "forms_source", "forms_source_version", "forms_content_version" };
 
 // Points into `version`, so the caller can assign the value in place; null means the key belongs
@@ -51,6 +54,8 @@
 
 Status ReadVersion(SqliteDatabase& db, BuildStamp& stamp)
 {
+    // One select sees one state of the file, so a version that another connection is replacing is
+    // read as it was before or as it is after, not in between.
     SqliteStatement statement(db, QStringLiteral("select key, value from strofalin_meta"));
     // Keys that match nothing are passed over, so a database with further keys still reads. A flag
     // becomes true only on its exact word; with any other value, or without its row, it stays
@@ -71,21 +76,75 @@
     return statement.ok() ? Status::Ok() : Failure(statement);
 }
 
+struct MetaRow {
+    const char* key;
+    QString value;
+};
+
 // A version's three parts under the three keys.
-Status WriteVersion(SqliteDatabase& db, const char* const (&keys)[3], const DictionaryVersion& version)
-{
-    const QString values[] = { version.source, version.sourceVersion, version.contentVersion };
+std::vector<MetaRow> VersionRows(const char* const (&keys)[3], const DictionaryVersion& version)
+{
+    return { { keys[0], version.source }, { keys[1], version.sourceVersion },
+        { keys[2], version.contentVersion } };
+}
+
+// Stops at the first row that fails; WriteRows then takes back the rows before it.
+Status InsertRows(SqliteDatabase& db, const std::vector<MetaRow>& rows)
+{
     SqliteStatement insert(
         db, QStringLiteral("insert or replace into strofalin_meta (key, value) values( :K , :V )"));
-    for (int i = 0; i < 3; ++i) {
-        // One prepared statement serves all three rows, so it must be reset before each new
+    for (const MetaRow& row : rows) {
+        // One prepared statement serves all the rows, so it must be reset before each new
         // binding.
         insert.Reset();
-        insert.BindText(":K", QString::fromLatin1(keys[i])).BindText(":V", values[i]);
+        insert.BindText(":K", QString::fromLatin1(row.key)).BindText(":V", row.value);
         if (!insert.Run())
             return Failure(insert);
     }
     return Status::Ok();
+}
+
+// Reverts the savepoint of WriteRows and closes it, or the connection could stay in a transaction.
+// Closing an outermost savepoint is a commit and may fail; the plain rollback then ends it. After
+// an error on which SQLite has rolled back everything itself, both fail and change nothing.
+void Undo(SqliteDatabase& db)
+{
+    const Status undone
+        = db.Exec(QStringLiteral("rollback to strofalin_meta_rows; release strofalin_meta_rows"));
+    if (!undone.ok())
+        db.Exec(QStringLiteral("rollback")).IgnoreError();
+}
+
+// What a writer does without the table.
+enum class MissingTable { Create, Fail };
+
+// Writes all the rows, and the table when it has to be created, or leaves the database as it was.
+// A savepoint, unlike begin, also works inside a transaction of the caller's.
+Status WriteRows(SqliteDatabase& db, const std::vector<MetaRow>& rows, MissingTable missing)
+{
+    // Asked before the savepoint, so that the first statement inside it is one that writes: a
+    // statement that only reads would leave a read lock, and SQLite does not wait for a busy
+    // database when it turns a read lock into a write lock.
+    bool create = false;
+    if (missing == MissingTable::Create) {
+        bool present = false;
+        if (Status looked = db.HasTable("strofalin_meta", present); !looked.ok())
+            return looked;
+        create = !present;
+    }
+    if (Status begun = db.Exec(QStringLiteral("savepoint strofalin_meta_rows")); !begun.ok())
+        return begun;
+    Status written;
+    if (create)
+        written = db.Exec(
+            QStringLiteral("create table if not exists strofalin_meta (key text primary key, value text)"));
+    if (written.ok())
+        written = InsertRows(db, rows);
+    if (written.ok())
+        written = db.Exec(QStringLiteral("release strofalin_meta_rows"));
+    if (!written.ok())
+        Undo(db);
+    return written;
 }
 
 } // namespace
@@ -104,44 +163,25 @@
 
 Status WriteBuildStamp(SqliteDatabase& db, const DictionaryVersion& version)
 {
-    if (Status made = db.Exec(
-            QStringLiteral("create table if not exists strofalin_meta (key text primary key, value text)"));
-        !made.ok())
-        return made;
-    return WriteVersion(db, kKeys, version);
-}
-
-namespace {
-
-// One key's value, creating the table when missing.
-Status WriteValue(SqliteDatabase& db, const char* key, const QString& value)
-{
-    // The flags can be recorded before any version is, so the table may not be there yet.
-    if (Status made = db.Exec(
-            QStringLiteral("create table if not exists strofalin_meta (key text primary key, value text)"));
-        !made.ok())
-        return made;
-    SqliteStatement insert(
-        db, QStringLiteral("insert or replace into strofalin_meta (key, value) values( :K , :V )"));
-    insert.BindText(":K", QString::fromLatin1(key)).BindText(":V", value);
-    return insert.Run() ? Status::Ok() : Failure(insert);
-}
-
-} // namespace
-
+    return WriteRows(db, VersionRows(kKeys, version), MissingTable::Create);
+}
+
+// The flags can be recorded before any version is, so the table may not be there yet.
 Status WriteStoredWords(SqliteDatabase& db, bool every)
 {
-    return WriteValue(db, kStoredWords, every ? QStringLiteral("every") : QStringLiteral("dictionary"));
+    return WriteRows(db, { { kStoredWords, every ? QStringLiteral("every") : QStringLiteral("dictionary") } },
+        MissingTable::Create);
 }
 
 Status WriteStoredSentences(SqliteDatabase& db, bool whole)
 {
-    return WriteValue(db, kStoredSentences, whole ? QStringLiteral("whole") : QStringLiteral("capped"));
+    return WriteRows(db, { { kStoredSentences, whole ? QStringLiteral("whole") : QStringLiteral("capped") } },
+        MissingTable::Create);
 }
 
 Status WritePrefixListsVersion(SqliteDatabase& db, const DictionaryVersion& version)
 {
-    return WriteVersion(db, kPrefixListsKeys, version);
+    return WriteRows(db, VersionRows(kPrefixListsKeys, version), MissingTable::Fail);
 }
 
 QString DictionaryMismatch(const QString& path, const BuildStamp& stamp, const DictionaryVersion& dictionary)
